The menu tests compare names and captions with fixed text, but they do not say which properties any menu text must have. Someone who adds an item and updates the expected text to match can give two items the same name, or two entries of one menu the same access key, and the tests still pass. Commands are attached by name and access keys are meant to pick one entry, so both mistakes reach the user. The tests should fail when an item name is repeated anywhere, or when an access key is repeated among the bar titles or within one menu. The present checks stay as they are.

The tests flatten each menu to text and compare it with an expected string. That pins the current wording exactly, including the ampersands that mark access keys. What it cannot do is judge the wording. The expected string is a copy of the layout, so whoever changes the layout also changes the string, and after that the comparison only confirms that the two copies agree.

Two properties matter beyond the wording. Commands are attached to the menus by name, so two items with one name make it unclear which of them a command belongs to. An access key is meant to pick one entry of the menu that is open, or one title of the bar. If two entries share a letter, the key no longer picks one of them outright. Neither property is stated by the exact comparison, and a long list of captions makes a clash easy to overlook in review.

The popup gives a concrete example. Its expected text holds "mnuClip &Load Picture From Clipboard" and "mnuTI View Table  &Info", whose keys are l and i. Suppose someone changes the first caption to "Load P&icture From Clipboard" and updates the expected line with it. Under the present tests everything passes, because both copies agree. With the new check the popup yields i for both captions, Repeated returns a list holding i, and the comparison with the empty string fails and prints that letter. With the captions as they are, l and i differ and Repeated finds no clash between them.

Names behave the same way. If a second item is called mnuClip and the expected text is extended to match, the exact comparison passes today. NoItemNameIsUsedTwice collects the names, finds mnuClip at an earlier index, and reports it. Separators without a name have to be left out of that collection, because the empty name legitimately occurs many times. Named separators such as mnuspace2 stay in, since a name that is given at all should be unambiguous.

The scope of the two rules differs. Item names are compared across the bar menus and the popup together, because a name is how a command finds its item wherever that item stands. Access keys are compared menu by menu, because the same letter in two menus is harmless when only one of them is open. A single global check on keys would be wrong: it would reject reasonable captions in unrelated menus. The bar titles form a group of their own, and their keys f, u, o and h from the expected titles are already distinct.

Extracting the key needs some care. AccessKeys takes the character after an ampersand and lowers its case, since Qt does not distinguish "&Load" from "&load" as access keys. A doubled ampersand is how Qt writes a literal one, so it must not count as a key: "Save && Exit" gives an empty list, while "Save && E&xit" gives x. The loop stops before the last character, so an ampersand at the very end of a caption marks nothing and the function does not read past the view. A caption without an ampersand simply contributes no entry, which means that an item without a key is still allowed.

I consider QStringList::removeDuplicates, which returns the number of entries removed. It would be shorter, but a failure would then show only a count. Repeated returns the offending entries, so the message contains the letter or the name to look for, and the access-key test for items also prints the name of the menu. The quadratic search through indexOf does not matter for lists of this size. I also consider adding more expected strings, but these would only be further copies to keep in step, which is the weakness I want to get away from.

AllMenus copies the bar's layouts into a vector and appends the popup, so both item rules run over the same set of menus. A MenuLayout consists of two string views and a span, so the copy is cheap and the items themselves are not duplicated. This needs the vector header, and I include QStringView directly because AccessKeys now names that type. The exact comparison keeps its own loop and its expected text.

The comment at the top describes only the exact comparison, so it has to mention the new rules as well. The rules must hold for the layout as it stands, and the expected text settles that: the item names in it are distinct, and so are the letters marked in each menu. What the tests should pin down is therefore the rule and its scope, not another list of values. A later menu change can update the expected text freely, and these checks still apply to the result without being touched.

@@ -1,12 +1,17 @@
 /*
  * Checks the menu bar and the popup menu item by item. Each item is flattened to "name caption"
  * text, and the whole list is compared with one expected string, so the order, the names, the
- * captions and the access-key ampersands are all fixed at once.
+ * captions and the access-key ampersands are all fixed at once. The other tests state rules that
+ * must survive a change of that text: an item name is used once, and an access key is used once
+ * among the bar titles and once within each menu.
  */
 #include "browser/menu_layout.h"
 
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,33 @@
     return lines;
 }
 
+// The letters a caption marks with an ampersand, in lower case because Qt ignores the case of
+// access keys. A doubled ampersand is a literal one and marks nothing.
+QStringList AccessKeys(QStringView caption) {
+    QStringList keys;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == u'&' && caption[++i] != u'&')
+            keys.append(QString(caption[i].toLower()));
+    return keys;
+}
+
+// The entries that already occur earlier in the list, so that a failure names them.
+QStringList Repeated(const QStringList& entries) {
+    QStringList repeated;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.indexOf(entries[i]) < i)
+            repeated.append(entries[i]);
+    return repeated;
+}
+
+// The menus of the bar, then the popup.
+std::vector<MenuLayout> AllMenus() {
+    const auto bar = MenuBarLayout();
+    std::vector<MenuLayout> menus(bar.begin(), bar.end());
+    menus.push_back(PopupLayout());
+    return menus;
+}
+
 // The four top-level menus are checked by name and caption, in bar order.
 TEST(MenuLayoutTest, TheBarHoldsFourMenus) {
     QStringList titles;
@@ -32,6 +64,14 @@
         titles.append(menu.name.toString() + u' ' + menu.caption.toString());
     EXPECT_EQ(titles.join(u'\n').toStdString(),
               "mnuFile &File\nmnuUtilities &Utilities\nmnuOptions &Options\nmnuHelp &Help");
+}
+
+// An access key must open one menu of the bar, so no two titles may mark the same letter.
+TEST(MenuLayoutTest, NoTwoBarTitlesShareAnAccessKey) {
+    QStringList keys;
+    for (const MenuLayout& menu : MenuBarLayout())
+        keys += AccessKeys(menu.caption);
+    EXPECT_EQ(Repeated(keys).join(u' ').toStdString(), "");
 }
 
 // The bar menus' items come first, in bar order, followed by the popup's items, all joined into
@@ -79,5 +119,26 @@
                                              "mnuTI View Table  &Info");
 }
 
+// Commands are attached by name, so a name may stand for one item only, whichever menu holds it.
+TEST(MenuLayoutTest, NoItemNameIsUsedTwice) {
+    QStringList names;
+    for (const MenuLayout& menu : AllMenus())
+        for (const MenuItem& item : menu.items)
+            if (!item.name.isEmpty())
+                names.append(item.name.toString());
+    EXPECT_EQ(Repeated(names).join(u' ').toStdString(), "");
+}
+
+// An access key picks an item of the open menu, so a letter may return in another menu.
+TEST(MenuLayoutTest, NoMenuUsesAnAccessKeyTwice) {
+    for (const MenuLayout& menu : AllMenus()) {
+        QStringList keys;
+        for (const MenuItem& item : menu.items)
+            keys += AccessKeys(item.caption);
+        EXPECT_EQ(Repeated(keys).join(u' ').toStdString(), "")
+            << menu.name.toString().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace browser
